When a file operation fails partway through, the user often learns nothing useful. A full disk, a dropped network drive or a denied write all end in a bare "Stream write error" or "Stream read error". A failed resize gives the system's reason but no file.

Please make these messages carry the system's reason and, for a file stream, the file name. Copying or loading a whole source whose size cannot be determined should raise EStreamError with the same details. Open and create errors must report the failing call's own reason. Keep the exception classes otherwise, and keep the plain text when data simply runs out.

The exact-count calls are where most stream failures reach the user, and they throw away the useful part. ReadBuffer and WriteBuffer compare the returned count with the requested one and raise a fixed text, "Stream read error" or "Stream write error". Neither looks at why the count was short. The program writes bitmaps row by row through WriteBuffer, for example, so a disk that fills up during a save says only that writing went wrong.

The information is lost one level lower. THandleStream::Read and THandleStream::Write leave their loops on a single condition that joins two different events: the system call failed, or it succeeded and moved zero bytes. Both come back as a short total. After a failure GetLastError still holds the code, but after a successful call that moved nothing it may hold something stale. Nobody above can safely ask for the reason until those two cases are separated.

I therefore split that condition. When ReadFile or WriteFile fails, the loop ends and the system's code stays where it is. When the call succeeds with n equal to 0, the loop first sets the last error to ERROR_SUCCESS. The return value is the same in both cases, so code that calls Read or Write directly and checks the count gets what it gets today. Only the thread's last error becomes meaningful after a short transfer.

ReadBuffer and WriteBuffer can then fetch the code right after a short transfer and pass it to one helper, DescribeFailure. It starts with the fixed text, adds a colon and the system's text, and appends the file name in parentheses when the stream is a TFileStream. If the code is ERROR_SUCCESS, or the stream is not a THandleStream, it returns the fixed text alone. The second check matters because a memory stream never touches the last error, so whatever is there belongs to some earlier, unrelated call.

Take a TFileStream opened with fmOpenRead on C:\data\a.bin, and a WriteBuffer of 4 bytes. WriteFile refuses with ERROR_ACCESS_DENIED, Write returns 0, and 0 is not 4. The present message is "Stream write error". The new one is "Stream write error: Access is denied (file "C:\data\a.bin")" on an English system. The class is EWriteError both times, so existing handlers still match.

Now take a file holding 2 bytes and a ReadBuffer of 4. The first ReadFile moves 2 bytes, the second succeeds with 0, and Read returns 2. That is the end of the data, not a refusal by the system, so the message stays exactly "Stream read error" and the class stays EReadError. I keep this text on purpose, because there is no system reason to add, and code or tests may rely on it.

A negative count needs its own branch. Today it shares one condition with the short transfer, but it fails before any system call is made. If it went through the same path, the message could pick up a code left over from something else. So count < 0 raises the fixed text directly, count == 0 returns without calling Read or Write, and only a real transfer consults the last error.

I considered raising from THandleStream::Read and Write themselves, since the reason is freshest there. That would change their contract: they report a short count instead of throwing, and callers may depend on it. A virtual hook for describing a failure would also work, but it would change the class declarations for something only handle streams need. The class information already answers whether a stream is a THandleStream or a TFileStream, and FileName is public, so a local helper is enough.

Finding the size has a similar defect. TStream::GetSize calls Seek three times and never checks the results. If the first two return -1, it still calls Seek(-1, soBeginning), which is itself an invalid request and can replace the original code with a complaint about a negative position. It returns -1 either way, but the reason may by then be the wrong one. Returning -1 as soon as a seek fails keeps the right code. No position has to be restored, because a failed SetFilePointerEx does not move the pointer.

CopyFrom with count 0 and LoadFromStream are the callers that suffer from that -1. CopyFrom assigns it to count and carries on with a negative length. LoadFromStream passes it to Resize, which probably rejects it with a text that says nothing about the source. Both perform the same two steps, rewind and ask for the size, so I put them into RewindForReading. It raises EStreamError when the rewind fails or the size is negative, using "Invalid stream size" as the base text. For a handle that has become invalid, the user sees that text followed by the system's explanation. For a source that can be sized, both functions still receive the same number from the same rewound position.

THandleStream::SetSize already does half the job: it saves the code before the restoring Seek and adds SysErrorMessage. What it lacks is the file name, and DescribeFailure supplies that. Because the name comes after the reason, the start of the message does not change: a plain THandleStream still gives "Cannot change the size of the file: " plus the reason, while a TFileStream adds its file at the end. I also treat a failed GetPosition as a failure of the whole operation. Otherwise position would be -1, and the restoring Seek would ask for a place that cannot exist.

The TFileStream constructor already names the file and gives a reason, but it reads GetLastError after the temporary wide name has been destroyed. That cleanup is probably harmless in practice, yet nothing guarantees that it leaves the code alone. A local wide_name that outlives the call removes the doubt. The create and open branches differ only in access, disposition and the exception raised, so one CreateFileW call can serve both. The texts "Cannot create file" and "Cannot open file", with EFCreateError and EFOpenError, remain as they are. The conditional must index access only when create is false, because the low nibble is not checked for fmCreate.

The order of evaluation also needs care inside the new code. Building a std::string may allocate, so each failure path copies GetLastError into a local variable first and only then builds the message. For the same reason the helper receives the code as an argument and does not read it. A class derived from THandleStream with its own Read or Write should follow the same convention for the last error, and I state that beside the helper.

Tests should pin down both sides of the distinction. A write through a stream opened for reading should raise EWriteError with a message that starts with "Stream write error: " and contains the file name, and a read past the end of a short file should raise exactly "Stream read error". A THandleStream over an invalid handle, used as the source of CopyFrom with count 0 and of LoadFromStream, should raise EStreamError with a reason. A memory stream read past its end after a deliberate SetLastError should still give the plain text, which shows that stale codes do not leak into messages.

@@ -6,6 +6,10 @@
  * its destructor. TCustomMemoryStream reads from a memory_/size_ block recorded by SetPointer.
  * TMemoryStream backs that block with its own vector and calls SetPointer after every resize,
  * while TResourceStream points it at locked resource data and refuses writes.
+ *
+ * The primitives of THandleStream report failure by a short count or -1 and leave the reason in
+ * GetLastError; the functions that raise for it put that reason, and the file name of a
+ * TFileStream, into the message.
  */
 #include "toolkit/streams.h"
 
@@ -21,13 +25,51 @@
 TK_ABSTRACT_CLASS_INFO(TMemoryStream, TCustomMemoryStream)
 TK_ABSTRACT_CLASS_INFO(TResourceStream, TCustomMemoryStream)
 
+// ---- Failure messages ---------------------------------------------------------------------
+
+namespace {
+
+// Completes the message of a failed stream operation with the system's reason and, for a
+// TFileStream, the file concerned:
+//   Stream write error: There is not enough space on the disk (file "D:\out.bin")
+// `error` is the GetLastError value, which the caller reads before anything can reset it. A class
+// derived from THandleStream that has its own Read or Write must set it the same way.
+std::string DescribeFailure(const char* text, const TStream& stream, DWORD error) {
+  std::string message = text;
+  // ERROR_SUCCESS means that the data ran out and the system refused nothing. Streams without a
+  // handle never set the code, so for them it is left over from some unrelated call.
+  if (error == ERROR_SUCCESS || !stream.Is<THandleStream>()) return message;
+  message += ": " + SysErrorMessage(error);
+  if (const TFileStream* file = DynamicCast<TFileStream>(&stream))
+    message += " (file \"" + file->FileName() + "\")";
+  return message;
+}
+
+// Rewinds a source that is about to be read whole and returns its size. A source that cannot be
+// rewound or measured (a closed handle, a device) raises EStreamError here, before its size of -1
+// is taken for a byte count.
+int64_t RewindForReading(TStream& source) {
+  int64_t size = source.Seek(0, soBeginning) < 0 ? -1 : source.GetSize();
+  if (size < 0) {
+    DWORD error = GetLastError();
+    throw EStreamError(DescribeFailure("Invalid stream size", source, error));
+  }
+  return size;
+}
+
+}  // namespace
+
 // ---- TStream ------------------------------------------------------------------------------
 
 int64_t TStream::GetSize() {
   // Finds the size by seeking to the end, then restores the saved position, so callers see no
   // movement; memory streams override this with their stored size.
+  // A failed Seek has moved nothing, so there is nothing to restore: -1 is returned at once, and
+  // GetLastError still tells why. Another Seek, to position -1, would replace that reason.
   int64_t position = Seek(0, soCurrent);
+  if (position < 0) return -1;
   int64_t size = Seek(0, soEnd);
+  if (size < 0) return -1;
   Seek(position, soBeginning);
   return size;
 }
@@ -37,21 +79,33 @@
 void TStream::SetSize(int64_t) { throw EStreamError(std::string(ClassName()) + " cannot change its size"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A negative count fails at once; a zero count succeeds without calling Read; and any short
-  // transfer is an error, unlike Read, which may return less.
-  if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+  // A negative count fails at once, before any system call, so there is no reason to report; a
+  // zero count succeeds without calling Read.
+  if (count < 0) throw EReadError("Stream read error");
+  if (count == 0) return;
+  // Any short transfer is an error, unlike Read, which may return less. The plain text means that
+  // the data ended too early; a refusal by the system adds its reason.
+  if (Read(buffer, count) != count) {
+    DWORD error = GetLastError();
+    throw EReadError(DescribeFailure("Stream read error", *this, error));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw EWriteError("Stream write error");
+  // The same rules as in ReadBuffer.
+  if (count < 0) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  if (Write(buffer, count) != count) {
+    DWORD error = GetLastError();
+    throw EWriteError(DescribeFailure("Stream write error", *this, error));
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero means the whole source, rewound first; any other count starts at the source's current
   // position.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
+    count = RewindForReading(source);
   }
   const int64_t kChunk = 64 * 1024;
   // The buffer is no larger than the copy needs, so small copies do not allocate a full chunk.
@@ -81,11 +135,17 @@
   int64_t total = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
   // Loops because one call moves at most kMaxTransfer bytes and may move fewer; a failed call or a
-  // zero-byte transfer (end of file) ends the loop with the short total instead of raising.
+  // zero-byte transfer (end of file) ends the loop with the short total instead of raising. The
+  // last error tells the two apart: the system's code after a failure, ERROR_SUCCESS at the end.
   while (total < count) {
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min(count - total, kMaxTransfer));
-    if (!ReadFile(handle_, bytes + total, want, &n, nullptr) || n == 0) break;
+    if (!ReadFile(handle_, bytes + total, want, &n, nullptr)) break;
+    if (n == 0) {
+      // A successful call need not reset the code, so an old one could pass for the reason.
+      SetLastError(ERROR_SUCCESS);
+      break;
+    }
     total += n;
   }
   return total;
@@ -97,7 +157,12 @@
   while (total < count) {
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min(count - total, kMaxTransfer));
-    if (!WriteFile(handle_, bytes + total, want, &n, nullptr) || n == 0) break;
+    // Leaves the last error as Read does.
+    if (!WriteFile(handle_, bytes + total, want, &n, nullptr)) break;
+    if (n == 0) {
+      SetLastError(ERROR_SUCCESS);
+      break;
+    }
     total += n;
   }
   return total;
@@ -109,7 +174,7 @@
   LARGE_INTEGER distance, position;
   distance.QuadPart = offset;
   // Failure gives -1 rather than an exception, so callers compare the result with the position
-  // they asked for.
+  // they asked for; the reason stays in GetLastError until the next system call.
   if (!SetFilePointerEx(handle_, distance, &position, methods[origin])) return -1;
   return position.QuadPart;
 }
@@ -118,11 +183,12 @@
   int64_t position = GetPosition();
   // Resizes by moving the file pointer to the new size and calling SetEndOfFile there, which
   // truncates or extends the file at that point.
-  if (Seek(size, soBeginning) != size || !SetEndOfFile(handle_)) {
+  // A handle whose position cannot be read is not resized at all.
+  if (position < 0 || Seek(size, soBeginning) != size || !SetEndOfFile(handle_)) {
     // The error code is saved before the restoring Seek, which could overwrite it.
     DWORD error = GetLastError();
-    Seek(position, soBeginning);
-    throw EStreamError("Cannot change the size of the file: " + SysErrorMessage(error));
+    if (position >= 0) Seek(position, soBeginning);
+    throw EStreamError(DescribeFailure("Cannot change the size of the file", *this, error));
   }
   // The old position is kept unless it now lies past the end: position 500 and new size 200 leave
   // the pointer at 200.
@@ -144,20 +210,20 @@
   // either table is indexed.
   if (share_index > 4 || (!create && (mode & 0x0F) > 2))
     throw EFOpenError(Format("Cannot open file \"%s\": invalid mode $%x", file_name, mode));
-  DWORD share_mode = share[share_index];
-  if (create) {
-    // Creating always makes a new or emptied file (CREATE_ALWAYS) open for reading and writing,
-    // whatever the low nibble holds.
-    handle_ = CreateFileW(WideFileName(file_name).c_str(), GENERIC_READ | GENERIC_WRITE, share_mode, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE)
-      throw EFCreateError(
-          Format("Cannot create file \"%s\". %s", file_name, SysErrorMessage(GetLastError())));
-  } else {
-    handle_ = CreateFileW(WideFileName(file_name).c_str(), access[mode & 0x0F], share_mode, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE)
-      throw EFOpenError(Format("Cannot open file \"%s\". %s", file_name, SysErrorMessage(GetLastError())));
+  // Creating always makes a new or emptied file (CREATE_ALWAYS) open for reading and writing,
+  // whatever the low nibble holds; that nibble is unchecked then, so it must not index access.
+  DWORD desired_access = create ? GENERIC_READ | GENERIC_WRITE : access[mode & 0x0F];
+  DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
+  // The wide name outlives the call: a temporary would be freed between CreateFileW and
+  // GetLastError, where nothing else should run.
+  const std::wstring wide_name = WideFileName(file_name);
+  handle_ = CreateFileW(wide_name.c_str(), desired_access, share[share_index], nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    const std::string reason = SysErrorMessage(error);
+    if (create) throw EFCreateError(Format("Cannot create file \"%s\". %s", file_name, reason));
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", file_name, reason));
   }
 }
 
@@ -243,8 +309,8 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // The source is rewound so all of it is loaded, not just what follows its position.
-  stream.SetPosition(0);
-  int64_t size = stream.GetSize();
+  // One that cannot be measured raises before the present content is touched.
+  int64_t size = RewindForReading(stream);
   Resize(size);
   position_ = 0;
   stream.ReadBuffer(data_.data(), size);
